The window text tests are uneven in what a failure tells. When the main window with a long data folder has an unreadable text, the check says only that the problem list is not empty, without the faults, and no picture of the window is kept. The scrolling checks on the module box run for two windows, but most of them do not say which window failed. Tidy this so that the repeated readability, tooltip and scrolling checks are each written once and name what they looked at. No existing check may be dropped or loosened.

The readability check exists in two forms today. `ExpectReadable` is a member of the `WindowTexts` fixture: it takes a picture, asks `TextProblems` for the faults and prints them after the window's name. The check on the main window with a long data folder does not use it and instead says `EXPECT_TRUE(TextProblems(&Mod().Main()).isEmpty())`. That is the same question with a poorer answer, because the list of faults is thrown away just when somebody needs it.

The cause is where the helper lives. Its body uses no member of the fixture, only `Picture`, `TextProblems` and its two parameters. Being a member, though, it can be called only from tests built on `WindowTexts`, and the long-folder test probably runs on the plain `InstallerTest` fixture. So I make `ExpectReadable` a free function in the anonymous namespace, with the same body and signature. Calls that already say `ExpectReadable(main, "main")` keep compiling unchanged, since name lookup finds the free function once the member is gone.

There is even a gap waiting for it. The anonymous namespace ends with a comment about saving what a window looks like, and no declaration follows it. `Picture` in the test support header does that work, so the comment describes nothing where it stands. The free function takes that place, with a comment that says what it checks and when the picture is kept.

Moving the long-folder test onto `WindowTexts` would also give it the member, but I decide against it. The setup of that fixture configures OpenMW and opens a package, and at its end it asserts that `optOpenMW` is visible. The long-folder test would then start from a different state, which is more than a tidier message is worth. Copying the better message into that test would leave two versions of one check to keep in step.

Suppose `TextProblems` returns one line, say "lblPlugPath: text cut off", for the main window with the long folder. Under the present check the failure shows the expression, with false where true was expected, and the reader has to run a debugger to learn which label is at fault. With the shared function the failure also prints "main-long-folder:" and then that line. The condition is the same, an empty list, so the test is neither stricter nor looser about the texts themselves.

One side effect deserves a mention. The shared function calls `Picture` first, so this test now also draws the window, checks that the picture is not null, and saves main-long-folder.png when `QVR_WINDOW_PICTURES` names a folder. I choose that name rather than "main" because "main" is already used for the picture of the filled window, and one file would overwrite the other. Drawing the window before reading its texts is the order the other windows already follow.

The tooltip checks are the second repetition. Three times a label is found by name and its tooltip compared with `kLongName` or `kLongVersion`, and each time the pointer from `Find` is dereferenced directly. `Find` reports a missing label with a non-fatal expectation and still returns the null pointer, so a renamed label would crash the test program right after the useful message. `ExpectToolTip` asserts the pointer first and adds the label's name to a mismatch. It stays a member of `WindowTexts` because it needs `Find`, which is a protected member of the base fixture.

The third is the loop over the two windows. It needs a `static_cast` on each window only to build a list of `QWidget*`, and only its assertion on `box` prints the window's object name. If the scroll bar's maximum is 0 in the manage window, the present failure reports that 0 is not greater than 0, without a window. In `ExpectModulesScroll` a `SCOPED_TRACE` carries the object name, so that same failure, and any other inside the helper, comes with the window it belongs to. Passing `frmMain` and `frmManage` as `QWidget&` also makes the casts unnecessary.

The helper changes the flow slightly on failure. An `ASSERT_NE` in the loop leaves the whole test, whereas in a helper it leaves only the helper. If the box in the main window is not a `QScrollArea`, the manage window is therefore still checked. The test fails in both cases, and the second result is extra information. I also assert `depends` before following its parents, for the same reason as with the tooltips.

What has to stay pinned down is unchanged: the label is taller than the viewport, the scroll bar is visible to its window and can move, and the text holds 11 line breaks, which is one fewer than the twelve modules. I keep the number 11 in the helper rather than making it a parameter, since both windows show the same package. No new test case is needed, because the existing tests exercise all three helpers. A passing run only has to show that the conditions moved over intact.

@@ -32,7 +32,14 @@
     return depends;
 }
 
-// Saves what the window looks like when QVR_WINDOW_PICTURES names a folder, to look at.
+// Every text of the window can be read; each fault found is named. The window's picture is
+// kept as NAME.png when QVR_WINDOW_PICTURES names a folder, to look at.
+void ExpectReadable(QWidget& window, const char* name) {
+    Picture(window, name);
+    const QStringList problems = TextProblems(&window);
+    EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join('\n').toStdString();
+}
+
 } // namespace
 
 class WindowTexts : public InstallerTest {
@@ -62,10 +69,23 @@
         OpenInMain(m_archive);
         ASSERT_TRUE(Visible(&Mod().Main(), "optOpenMW"));
     }
-    void ExpectReadable(QWidget& window, const char* name) {
-        Picture(window, name);
-        const QStringList problems = TextProblems(&window);
-        EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join('\n').toStdString();
+    // The tooltip of the label holds the whole value, however little of it the label shows.
+    void ExpectToolTip(QWidget& window, const char* label, const std::string& whole) {
+        auto* found = Find<QLabel>(&window, label);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->toolTip().toStdString(), whole) << label;
+    }
+    // Twelve modules do not fit their box: it scrolls, and shows every one of them.
+    void ExpectModulesScroll(QWidget& window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        auto* depends = Find<QLabel>(&window, "lblDepends");
+        ASSERT_NE(depends, nullptr);
+        auto* box = qobject_cast<QScrollArea*>(depends->parentWidget()->parentWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_GT(depends->height(), box->viewport()->height());
+        EXPECT_TRUE(box->verticalScrollBar()->isVisibleTo(&window));
+        EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(depends->text().count('\n'), 11);
     }
     PackInfo m_info;
     std::string m_archive;
@@ -75,25 +95,16 @@
     frmMain& main = Mod().Main();
     ExpectReadable(main, "main");
     // The whole value stays reachable: in the tooltip, and for installing.
-    auto* name = Find<QLabel>(&main, "lblName");
-    EXPECT_EQ(name->toolTip().toStdString(), kLongName);
-    EXPECT_EQ(Find<QLabel>(&main, "lblVersion")->toolTip().toStdString(), kLongVersion);
+    ExpectToolTip(main, "lblName", kLongName);
+    ExpectToolTip(main, "lblVersion", kLongVersion);
 
     Mod().Main().cmdManage_Click();
     frmManage& manage = Mod().Manage();
     ExpectReadable(manage, "manage");
-    EXPECT_EQ(Find<QLabel>(&manage, "lblPluginName")->toolTip().toStdString(), kLongName);
+    ExpectToolTip(manage, "lblPluginName", kLongName);
 
-    // Twelve modules do not fit their box: it scrolls, and shows every one of them.
-    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&manage)}) {
-        auto* depends = Find<QLabel>(window, "lblDepends");
-        auto* box = qobject_cast<QScrollArea*>(depends->parentWidget()->parentWidget());
-        ASSERT_NE(box, nullptr) << window->objectName().toStdString();
-        EXPECT_GT(depends->height(), box->viewport()->height());
-        EXPECT_TRUE(box->verticalScrollBar()->isVisibleTo(window));
-        EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(depends->text().count('\n'), 11);
-    }
+    ExpectModulesScroll(main);
+    ExpectModulesScroll(manage);
 }
 
 // Long names and folders stay readable: the tree scrolls sideways to a long name, and a long
@@ -106,7 +117,7 @@
     auto* path = Find<QLabel>(&Mod().Main(), "lblPlugPath");
     EXPECT_TRUE(path->text().contains(QChar(0x2026))) << path->text().toStdString();
     EXPECT_EQ(path->toolTip(), folder);
-    EXPECT_TRUE(TextProblems(&Mod().Main()).isEmpty());
+    ExpectReadable(Mod().Main(), "main-long-folder");
 
     const std::string name(90, 'n');
     PackInfo info;
